When begin and end calls for a timing section do not balance, the analyzer gives no sign of it, and the section's times silently come out wrong or missing. Please write a diagnostic to stderr when a section is ended without being open, once per section between resets, and when results are shown while sections are still open. The measured values and the table must stay as they are.

`endSection` decrements `s.depth` unconditionally and adds to the totals only when the result is exactly 0. If the section is not open, the depth goes from 0 to -1 and the call returns without a word. The damage then persists: the next begin only raises the depth to 0, and its end lowers it to -1 again, so the branch that adds to `s.total` is skipped. Someone reading the table sees a section with too little time, or none, and has no hint that a stray end caused it.

Stray ends are easy to produce. `resetSections` overwrites each `Section` with a fresh one, so a bracket that is open at that moment reaches its end with depth 0. The debug window's stop action calls `showResults`, so stopping twice without a reset ends section 0 twice. The opposite imbalance shows up in `showResults`: it closes section 0 and hands the analyzer to the view, but a section that is still open has a running pass whose time has not been added yet.

I could clamp the depth at 0 in `endSection`, which would let later passes recover. That changes measured results and what `depth` returns, though, and it would hide the faulty bracket instead of pointing to it. I keep the arithmetic as it is and only report. The check sits before the decrement and tests `s.depth <= 0`. After the first stray end, every later balanced pass also ends at depth 0, so an unconditional message could flood stderr from a hot section. A file-local array of 256 flags therefore limits the report to one line per section, and `resetSections` clears it so that a new measurement reports afresh. The flags are shared by the process, which suits an analyzer reached through `instance()`. stderr keeps the messages apart from anything a run prints on stdout.

Take a reset followed by an end, a begin and an end of section 5. The depth goes 0, -1, 0, -1 both today and afterwards, and `s.total` stays 0. Today nothing is printed; with the check, the first end prints one line naming section 5, and the second end stays quiet. If section 7 is begun once and `showResults` is called, the new loop prints that section 7 is still open with depth 1, and the view then receives the same analyzer as before. The loop runs after `endSection(0)`, so a section 0 opened once by the reset is not reported. Sections with a negative depth are skipped there, because their stray end has already been reported.

The headless player closes section 0 through `endSection(0)` and reads `listing` itself, so it gets the stray-end line but not the open-section one. A test should capture stderr and pin down three things: a single line for repeated stray ends, a fresh line after `resetSections`, and the open-section line from `showResults`. It should also confirm that balanced brackets print nothing.

@@ -43,9 +43,23 @@
     ++s.depth;
 }
 
+namespace {
+// Sections whose unmatched end has been reported since the last reset. One line per section is
+// enough: once the depth is below zero, each later balanced pass ends unmatched as well.
+std::array<bool, 256> gUnmatchedEndReported{};
+} // namespace
+
 void TTimeAnalyzer::endSection(int section) {
     if (!valid(section)) return;
     Section& s = sections_[size_t(section)];
+    // Only reported, not corrected: the depth still goes below zero.
+    if (s.depth <= 0 && !gUnmatchedEndReported[size_t(section)]) {
+        gUnmatchedEndReported[size_t(section)] = true;
+        std::fprintf(stderr,
+                     "time analyzer: section %d ended without being open; "
+                     "its later passes may be missing until the next reset\n",
+                     section);
+    }
     --s.depth;
     if (s.depth == 0) {
         // Unsigned subtraction keeps the elapsed ticks right across a wrap of the 32-bit tick.
@@ -58,6 +72,7 @@
 void TTimeAnalyzer::resetSections() {
     for (Section& s : sections_)
         s = Section{};
+    gUnmatchedEndReported.fill(false);
     // Section 0 is reopened at once so that it spans everything measured until showResults.
     beginSection(0);
 }
@@ -124,6 +139,16 @@
 void TTimeAnalyzer::showResults() {
     // Closing section 0 first makes its total final before the view reads it.
     endSection(0);
+    // The running pass of a section that is still open has not been added to its total, so the
+    // table would be short of it without a hint.
+    for (int section = 0; section < 256; ++section) {
+        int openDepth = depth(section);
+        if (openDepth > 0)
+            std::fprintf(stderr,
+                         "time analyzer: section %d is still open (depth %d); "
+                         "its running pass is not in the results\n",
+                         section, openDepth);
+    }
     timeResultsView().show(*this);
 }
 
